The DisconnectGuard tests do not exercise events that overlap: two uploads pending at the same time, or a receiver asked for again while an earlier detection is still in its wait. If the guard mishandled either, a plug-in could lose its client in the middle of a run and wait for ever. Please have the tests pin down what the guard must do in both situations.

DisconnectGuard has to hold back the news of a lost bus until no plug-in run can be under way. Its interface is a set of plain events, and nothing in it says that uploads or detections come one at a time. The header keeps m_uploads as the number of uploads that have not ended, and m_lastAsked as the time when a receiver was asked for last. Both are deliberate choices about overlap, and the tests should hold the guard to them. The slots for detections and uploads around duringUpload need a case each where one event arrives before the previous one of its kind is over.

The gap matters because simpler implementations would get overlap wrong unnoticed. If the upload count became a bool, then two calls of uploadStarted followed by one uploadEnded would look like no upload at all, and ten turns later isSafe would return true with a request still open. If the guard kept the time of the first question instead of the last, a repeated detection would be declared over too early. Either mistake leaves a plug-in without its client in the middle of a run, which is exactly what the class exists to prevent.

For uploads, I start two, end one and let twice quietTurns pass, which is 20 turns. The guard must stay unsafe, because one upload is still pending. After the second end it must still be unsafe, since the turns taken during the overlap do not count. Nine further turns are not enough, and the tenth makes it safe. Checking both nine and ten fixes the point where the count starts, which a single check after ten turns would leave open.

For detections, I ask once, advance the clock by 2000 ms and expect timeToWait to give 400. Asking again must raise it to the full 2400. After 2300 ms more, the first wait would have ended long ago, but 100 ms of the second remain, so ten turns must leave the guard unsafe. A guard that held on to the first question would report 0 instead of 100 there and would probably count those turns. Once the last 100 ms have passed, timeToWait is 0, the guard is still unsafe, and ten fresh turns make it safe.

I prefer two separate slots to longer versions of the existing tests, because a failure then names the kind of overlap that broke, and duringUpload stays the simple case of one upload. Both slots use makeGuard, passTurns and the clock in m_now, so they need no real waiting and no new helper. The guard itself needs no change: its documented members already describe this behaviour, and the expected values follow from the 2400 ms detection time and the ten quiet turns.

@@ -33,6 +33,8 @@
     void duringDetection();
     void detectionThatBeginsLater();
     void duringUpload();
+    void overlappingUploads();
+    void detectionAskedAgain();
     void betweenAnswerAndNextRequest();
     void afterTimeoutCode();
     void detectionFollowedByRequest();
@@ -106,6 +108,44 @@
     QVERIFY(guard.isSafe());
 }
 
+void tst_DisconnectGuard::overlappingUploads()
+{
+    // The end of one upload does not cover the other: turns count only after both have ended.
+    DisconnectGuard guard = makeGuard();
+    guard.uploadStarted();
+    guard.uploadStarted();
+    guard.uploadEnded();
+    passTurns(guard, 2 * quietTurns);
+    QVERIFY(!guard.isSafe());
+    guard.uploadEnded();
+    passTurns(guard, quietTurns - 1);
+    QVERIFY(!guard.isSafe());
+    passTurns(guard, 1);
+    QVERIFY(guard.isSafe());
+}
+
+void tst_DisconnectGuard::detectionAskedAgain()
+{
+    // A second question during the wait starts the 2400 ms anew, so the guard stays unsafe after
+    // the first wait would have ended.
+    DisconnectGuard guard = makeGuard();
+    guard.receiverAsked();
+    m_now += milliseconds(2000);
+    QCOMPARE(guard.timeToWait().count(), 400);
+    guard.receiverAsked();
+    QCOMPARE(guard.timeToWait().count(), 2400);
+    m_now += milliseconds(2300);
+    QCOMPARE(guard.timeToWait().count(), 100);
+    passTurns(guard, quietTurns);
+    QVERIFY(!guard.isSafe());
+
+    m_now += milliseconds(100);
+    QCOMPARE(guard.timeToWait().count(), 0);
+    QVERIFY(!guard.isSafe());
+    passTurns(guard, quietTurns);
+    QVERIFY(guard.isSafe());
+}
+
 void tst_DisconnectGuard::betweenAnswerAndNextRequest()
 {
     // One turn after an answer is not enough, and once a new request is pending, no number of
